The link label's hover look and its fade can drift apart. If HotLink.Fade is switched off during a fade, the next mouse entry or leave does not stop that fade, so the label can fade away from the look it should show. A label enabled while the pointer is already over it starts a fade-out when the mouse leaves, though it never became hot, and can then paint blank or outdated. Please make entering, leaving and disabling always settle on the right look. A fade should go idle on the tick that reaches its end level, and the normal look should be repainted after leaving.

The hover look of this label depends on three fields that have to agree: `hot_`, `fadeState_` and `shownLevel_`. `PaintContent` draws `blendImage_` whenever the label is hot or a fade is running, and otherwise leaves the painting to `TZoAATLabel`. So the blend must be valid whenever one of those two conditions holds, and the timer must run only while the look is moving in the right direction. Neither is guaranteed today, because each event handler updates only some of the fields.

The first gap is in the branches for `HotLink().Fade()` being false. `MouseEntered` then calls `ShowLevel(kFadeLevelMax)` and `MouseLeft` calls `ShowLevel(0)`, but neither calls `SetFadeState(0)`. If a fade was started while `Fade` was true and the program has since switched it off, the timer keeps running in its old direction.

Take the default `FadeDelay` of 600 ms and the 55 ms interval, which give a step of 55 * 255 / 600, that is 23. The mouse leaves a hot label and three ticks bring the level from 255 to 186. `Fade` is then switched off and the mouse comes back. The present code shows 255 at once, but `fadeState_` is still 2. On the next tick `level_` is 186 and `shownLevel_` is 255, so `level_` is reset to 255 and drops to 232. After twelve ticks the level is 0, and the label shows its normal look under the pointer while `Hot()` still returns true.

The mirrored case ends differently. Three ticks into a fade-in the level is 69, `Fade` goes off and the mouse leaves. The level drops to 0 and `hot_` becomes false, but `fadeState_` stays 1, so the label fades all the way up to the hot look. At the end it snaps back to the normal look, because it is neither hot nor fading any more. `shownLevel_` is left at 255, so the next entry starts from the hot end instead of from the level on screen.

The second gap is in `MouseLeft`, which checks `Enabled()` but not `hot_`. A label that was disabled when the mouse came in ignored the entry. If it is enabled before the mouse goes, the leave still sets `fadeState_` to 2, although nothing has built a blend for this hover. `blendImage_` is then either empty or left over from an earlier hover, possibly with an older caption, since `UpdateView` does not refresh it while the label is idle. A paint before the next tick shows that image. The tick then sets the level to 0, which it already was, so `ShowLevel` returns early and nothing repaints the label.

The third gap is the comparison that ends a fade. `FadeTick` goes idle only when the level passes 255 or 0, not when it lands on it. With a `FadeDelay` of 0 the step is 255, so the first tick of a fade-out reaches exactly 0 and paints the blend once more. Only the second tick goes idle, and it finds an unchanged level and paints nothing. For a transparent label that blend contains a capture of the parent, so the last thing on screen is the capture and not the live background.

All three gaps come from the same cause: the state changes are spread over handlers that each know only part of the rules. I could add a `SetFadeState(0)` to each branch without `Fade` and a check to `MouseLeft`, but the next handler would have to remember the same details. `SetFadeState` already owns the timer, so the decision belongs there. Asked for a fade while `Fade` is off, it goes idle, which stops any running timer, and shows the end level directly. `MouseEntered` and `MouseLeft` then only say which way the look should go.

The order in `MouseLeft` matters as well. Today the path without `Fade` calls `ShowLevel(0)` while `hot_` is still true, so its closing repaint also comes from `blendImage_`. I clear `hot_` first, and the repaint then goes through the normal path. Some fades end without a change of level, for instance when the mouse leaves before the first tick. For those, `SetFadeState` invalidates the label when it goes idle and the label is not hot. When the level does change, `ShowLevel` follows with `Repaint`, which handles the pending paint together with its own.

`MouseLeft` can test `hot_` alone. An entry sets it only on an enabled label, and `SetEnabled(false)` clears it, so a hot label is always an enabled one. I also set `hot_` only after both looks have been rendered. If rendering throws on an entry from idle, the label stays idle and does not point its painting at an incomplete blend.

`MouseEntered` and `UpdateView` both follow `RenderHot` with the same `CrossFade` call at `shownLevel_`. I move that call to the end of `RenderHot`, so the hot image cannot be rebuilt without its blend. `UpdateView`, `PaintContent` and `PaintsOpaque` also repeat the same test for whether the blend is showing. One file-local function built on the public `Hot()` and `FadeState()` replaces the three copies. The class declaration does not have to change for any of this.

In `FadeTick` the arithmetic becomes a move from `shownLevel_` towards the end level, stopping there. The step is still an unsigned division, at least 1, and 255 for a delay of 0. I cap it at 255, which changes no result because the level stops at its end anyway. Every level is a whole number, so the rounding and the tolerance of 1 between `level_` and `shownLevel_` are no longer needed. Starting from `shownLevel_` also removes the small drift that this tolerance allowed after a jump.

With the default delay the sequence does not change: 23, 46 and so on to 253 after eleven ticks, then 255 and idle on the twelfth. On the way out the level is 2 after eleven ticks and 0 on the twelfth. Code that watches `FadeState()` sees a difference when the step lands exactly on the end. With a delay of 0 it now reads 0 after one tick instead of two, and with a delay of 275 ms, which gives a step of 51, after five ticks instead of six.

I leave one behaviour alone on purpose. A label enabled under a resting pointer still waits for the next entry before it becomes hot. `MouseInside()` could start the hover earlier, but I would first have to check whether it accounts for another control lying on top. If it does not, the label could turn hot without ever getting a matching leave.

Tests should switch `Fade` off in both directions of a running fade and check `Hot()`, `FadeState()`, `ShownLevel()` and that `FadeTimer()` is stopped right after the mouse event. Another should enter a disabled label, enable it, leave, and expect `FadeState()` 0 and a painted caption. The exact landings with delays of 0 and 275 deserve a check each, next to the default twelve-tick sequence. A transparent label whose parent changes colour during the hover should show the new colour once the fade-out has ended.

@@ -1,12 +1,43 @@
 // TZoAATLinkLabel: the hover fade between the normal and the hot look, and
 // the link a click opens.
-#include <cstdlib>
+//
+// While the label is hot or fading it is painted from blendImage_, otherwise
+// from the normal look. Three rules keep the two in step:
+// - RenderHot always rebuilds the blend at the level on screen, and the label
+//   turns hot only after that;
+// - only SetFadeState starts and stops the timer, and it stops a running fade
+//   when the look has to switch at once;
+// - a label that is not hot ignores the mouse leaving it.
+#include <algorithm>
 
 #include "platform/os/Shell.h"
-#include "raster/Rounding.h"
 #include "toolkit/ZoAATCtrls.h"
 
 namespace {
+
+// The values of FadeState().
+constexpr int kFadeIdle = 0;
+constexpr int kFadeIn = 1;
+constexpr int kFadeOut = 2;
+
+// The level at which a fade in the given direction ends.
+constexpr int FadeEnd(int state) { return state == kFadeIn ? kFadeLevelMax : 0; }
+
+// Levels a fade moves per timer tick. A delay of 0 takes the whole way in one
+// tick; a delay so long that the step rounds to 0 still moves, or the fade
+// would never end.
+int FadeStep(unsigned interval, unsigned delay) {
+  if (delay == 0) return kFadeLevelMax;
+  return int(std::clamp(interval * 255u / delay, 1u, unsigned(kFadeLevelMax)));
+}
+
+// One step from level towards end, stopping there.
+int StepTowards(int level, int end, int step) {
+  return level < end ? std::min(level + step, end) : std::max(level - step, end);
+}
+
+// Whether the label is painted from its blend image.
+bool ShowsBlend(const TZoAATLinkLabel& label) { return label.Hot() || label.FadeState() != kFadeIdle; }
 
 // Puts the kept effect back and lifts the update lock on every exit.
 class THotLookGuard {
@@ -77,28 +108,26 @@
     DrawBackground(c, ClientRect(), hotLink_.BackGroundMode(), hotLink_.BackGround());
   c.Brush.Style = bsClear;
   MemoTextOut(hotMemo_, at.X, at.Y, Caption());
+  // A paint before the next tick shows the level on screen, not an old blend.
+  CrossFade(blendImage_, offscreen_, shownLevel_, hotImage_);
 }
 
 void TZoAATLinkLabel::MouseEntered() {
   if (!Enabled()) return;
-  hot_ = true;
   RenderOffscreen();
   RenderHot();
-  // A paint before the first tick shows the level on screen, not an old blend.
-  CrossFade(blendImage_, offscreen_, shownLevel_, hotImage_);
-  if (hotLink_.Fade())
-    SetFadeState(1);
-  else
-    ShowLevel(kFadeLevelMax);
+  // Hot only now: from here on the label is painted from the blend.
+  hot_ = true;
+  SetFadeState(kFadeIn);
 }
 
 void TZoAATLinkLabel::MouseLeft() {
-  if (!Enabled()) return;
-  if (hotLink_.Fade())
-    SetFadeState(2);
-  else
-    ShowLevel(0);
+  // Not hot: the label was disabled when the mouse came, or has been since.
+  // There is no hot look to leave and no blend to fade.
+  if (!hot_) return;
+  // Before the fade state, so that the last paint is the normal look.
   hot_ = false;
+  SetFadeState(kFadeOut);
 }
 
 void TZoAATLinkLabel::Click() {
@@ -111,8 +140,9 @@
   if (v) return;
   // Back to the normal look at once; Hot goes too, or a label disabled
   // under the mouse would keep showing its last blend after the mouse left.
+  // Enabled again under the mouse, it turns hot at the next entry.
   hot_ = false;
-  SetFadeState(0);
+  SetFadeState(kFadeIdle);
   ShowLevel(0);
   if (CanApply()) Invalidate();
 }
@@ -124,51 +154,49 @@
 
 void TZoAATLinkLabel::UpdateView() {
   TZoAATLabel::UpdateView();
-  if (!hot_ && fadeState_ == 0) return;
+  if (!ShowsBlend(*this)) return;
   // A change while the hot look shows rebuilds both looks and the blend.
   if (Effect().Transparent()) RenderOffscreen();
   RenderHot();
-  CrossFade(blendImage_, offscreen_, shownLevel_, hotImage_);
 }
 
 void TZoAATLinkLabel::PaintContent(TCanvas& canvas) {
-  if (hot_ || fadeState_ != 0)
+  if (ShowsBlend(*this))
     DrawImage(canvas, blendImage_);
   else
     TZoAATLabel::PaintContent(canvas);
 }
 
 bool TZoAATLinkLabel::PaintsOpaque() const {
-  return hot_ || fadeState_ != 0 ? Covers(blendImage_) : TZoAATLabel::PaintsOpaque();
+  return ShowsBlend(*this) ? Covers(blendImage_) : TZoAATLabel::PaintsOpaque();
 }
 
 void TZoAATLinkLabel::SetFadeState(int v) {
-  if (v == fadeState_) return;
-  fadeState_ = v;
-  fadeTimer_->SetEnabled(v != 0);
+  // Without HotLink.Fade no fade starts, and one still running from before
+  // stops: the look goes straight to the level the fade would end at.
+  const bool jump = v != kFadeIdle && !hotLink_.Fade();
+  const int next = jump ? kFadeIdle : v;
+  if (next != fadeState_) {
+    fadeState_ = next;
+    fadeTimer_->SetEnabled(next != kFadeIdle);
+    // The normal look takes over from the blend, also when the level on
+    // screen does not change any more.
+    if (next == kFadeIdle && !hot_ && CanApply()) Invalidate();
+  }
+  if (jump) ShowLevel(FadeEnd(v));
 }
 
 void TZoAATLinkLabel::FadeTick() {
-  if (std::abs(level_ - shownLevel_) > 1) level_ = shownLevel_;
-  // A delay of 0 switches at once; a delay so long that the step rounds to
-  // 0 still moves, or the fade would never end.
-  const unsigned delay = hotLink_.FadeDelay();
-  const unsigned step =
-      delay == 0 ? unsigned(kFadeLevelMax) : std::max(1u, unsigned(fadeTimer_->Interval()) * 255u / delay);
-  if (fadeState_ == 1) {
-    level_ += step;
-    if (level_ > kFadeLevelMax) {
-      level_ = kFadeLevelMax;
-      SetFadeState(0);
-    }
-  } else if (fadeState_ == 2) {
-    level_ -= step;
-    if (level_ < 0) {
-      level_ = 0;
-      SetFadeState(0);
-    }
-  }
-  ShowLevel(int(RoundHalfEven(level_)));
+  if (fadeState_ == kFadeIdle) return;
+  const int end = FadeEnd(fadeState_);
+  const int step = FadeStep(unsigned(fadeTimer_->Interval()), hotLink_.FadeDelay());
+  // From the level on screen, which a switch at once may have moved.
+  const int next = StepTowards(shownLevel_, end, step);
+  level_ = next;
+  // Idle before the last level is shown, so that a fade-out ends with a
+  // paint of the normal look.
+  if (next == end) SetFadeState(kFadeIdle);
+  ShowLevel(next);
 }
 
 void TZoAATLinkLabel::ShowLevel(int level) {
